When the pad's last frame differs from the mouse's in the pad demo test, the failure says only that the comparison was false. It should say how many pixels differ and where the first one lies. Two empty frames should not pass as a match.

After both runs the test has `EXPECT_TRUE(byPad == byMouse)`, which compares two vectors of pixels as a single bool. That decides correctly whether they are equal, but a failure reports only that the value was false, plus the fixed text about the mouse's frame. One stray pixel under the pointer and a completely different screen therefore read the same, although they point to very different faults. The comparison also holds when both vectors are empty, so it would accept two runs that showed no picture at all.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the existing trailing text can stay. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each vector, which for a whole frame are mostly irrelevant and give no coordinates. Writing both frames out as PNG files would show more, but it leaves files behind to look after, and a count with a position is enough to start from.

Suppose a row is 640 pixels wide and the frames differ only at index 82240. Today the failure says just false. With the new check it says that 1 pixel differs, the first at (320, 128), since 82240 is 128 rows of 640 plus 320. Two empty vectors pass today; with the new check they fail with a message giving both sizes as 0. Vectors of unequal length also fail with their sizes, before any element is compared, so the loop never reads past the shorter one.

The row width comes from the headless display's `ClientWidth()`, which is the back buffer's width, and `Frame()` has the back buffer's size, so the index converts directly to a column and a row. `ClientWidth()` is 0 without a back buffer, but the form is probably still holding its buffer when the test compares. Equal, non-empty frames still pass, so the test's verdict on a correct run stays the same.

@@ -57,6 +57,24 @@
   virtual void Return(bool down) = 0;
 };
 
+// Whether two frames with rows of `width` pixels are alike; a failure tells how
+// many pixels differ and where the first one lies. Empty frames show nothing
+// and never count as alike.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "the frames have " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first % width
+                                       << ", " << first / width << ")";
+}
+
 // The sample game in the main form with its settings and input as a player
 // leaves them; frames run on a test clock.
 class PadDemo : public ::testing::Test {
@@ -221,7 +239,8 @@
 
   TMousePlayer mousePlayer(clock_);
   const std::vector<uint32_t> byMouse = PlayToTheHill(mousePlayer);
-  EXPECT_TRUE(byPad == byMouse) << "the pad's run ends on the mouse's frame";
+  EXPECT_TRUE(SameFrame(byPad, byMouse, static_cast<size_t>(platform_.display.ClientWidth())))
+      << "the pad's run ends on the mouse's frame";
   EXPECT_FALSE(fs::exists(folder_.Path() / "ERRORLOG.txt"));
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
